The suite replays only inputs stored in the source tree, so a fresh fuzz finding has to be copied there before the 32-bit or sanitizer build can try it. Let VS_SPT_EXTRA_INPUTS name a further directory, with one subdirectory per target, whose files are replayed too. If it is set but yields no inputs, a test should fail. When it is unset or empty, the saved inputs replay as today.

For each target, `saved_inputs` gathers files from two roots, `VS_SPT_REGRESSIONS_DIR` as "crash" and `VS_SPT_CORPUS_DIR` as "seed". Both are macros, so they are fixed when the test is compiled. A file that a fuzzer has just written somewhere else cannot reach this test without being copied into one of those trees first. That is awkward, because the test is the natural place to try such a file: the libFuzzer binaries and this suite run the same target functions, and this suite is also built for 32-bit and with sanitizers.

An environment variable fits better than a third macro, since a macro would need a rebuild for every new location. A command-line flag would need a `main` of our own, and the parameter list is built by the test framework, so the value would have to be parsed before that happens. `std::getenv` works at any point. I keep the existing layout of one subdirectory per target, because the file has to be matched with a `Target` anyway, and `collect` already takes a root and a kind.

The extra files get their own kind, "extra", instead of reusing "crash". The kind is probably part of the generated test name, so a finding with the same file name as a saved crash would otherwise clash with it. The separate kind also lets a reader see which cases came from outside the tree. The comment on `kind` has to list the third value. An empty variable counts as unset; otherwise an empty root would turn into paths relative to the working directory.

The main risk is a mistyped directory. `collect` probably skips a directory that does not exist, which suits targets without saved crashes but would let a wrong path pass with nothing replayed. A small separate test therefore counts the "extra" inputs and fails when the variable is set and the count is zero. It skips when the variable is unset or empty, so ordinary runs gain one skipped test and no new failure. It does not catch one misspelled subdirectory beside another that does supply files. If the build lists the test cases ahead of time, the variable probably has to be set at that point as well, or the binary run directly.

Take a target named `document` and VS_SPT_EXTRA_INPUTS=/tmp/found, with one file at /tmp/found/document/crash-1. Today the variable has no effect and that file is not replayed. With the new code `saved_inputs` also returns that file with kind "extra", after the target's crashes and seeds, and the count is 1. With VS_SPT_EXTRA_INPUTS=/tmp/fuond, a path that does not exist, the count is 0 and the new test fails with a message that names /tmp/fuond.

@@ -5,10 +5,15 @@
 // broke and aborts the test (fuzz/harness/ has the checks, and the layout
 // of each target's input).  The renderer target's inputs are replayed where
 // sprint-convert is built.
+//
+// To try inputs that are not saved in the tree, such as a fresh finding of
+// a fuzzer, set the environment variable VS_SPT_EXTRA_INPUTS to a directory
+// laid out the same way, <directory>/<target>/: its files are replayed too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,9 +27,15 @@
 
 namespace fs = std::filesystem;
 
+// What VS_SPT_EXTRA_INPUTS names, or null when it is unset or empty.
+const char *extra_inputs_dir() {
+    const char *dir = std::getenv("VS_SPT_EXTRA_INPUTS");
+    return dir && *dir ? dir : nullptr;
+}
+
 struct SavedInput {
     const spt_fuzz::Target *target;
-    std::string kind;  // "crash" or "seed"
+    std::string kind;  // "crash", "seed" or "extra"
     fs::path path;
 };
 
@@ -53,8 +64,20 @@
     for (const spt_fuzz::Target *target : targets) {
         collect(*target, VS_SPT_REGRESSIONS_DIR, "crash", &out);
         collect(*target, VS_SPT_CORPUS_DIR, "seed", &out);
+        if (const char *dir = extra_inputs_dir()) collect(*target, dir, "extra", &out);
     }
     return out;
+}
+
+// A mistyped directory must not pass for one whose inputs all run clean.
+TEST(ExtraInputs, AreFound) {
+    const char *dir = extra_inputs_dir();
+    if (!dir) GTEST_SKIP() << "VS_SPT_EXTRA_INPUTS is not set";
+    const std::vector<SavedInput> inputs = saved_inputs();
+    const auto extras = std::count_if(inputs.begin(), inputs.end(), [](const SavedInput &input) {
+        return input.kind == "extra";
+    });
+    EXPECT_GT(extras, 0) << "no <target>/ directory with inputs in " << dir;
 }
 
 std::string test_name(const ::testing::TestParamInfo<SavedInput> &info) {
